The status label tests check each text in one place and one font. Nothing checks that the label lays its text out again when its size or font changes, or that a short text gets the label's own font back after one that had to be shrunk and cut. A label that kept a stale layout would still pass.

Please cover those cases: narrower, lower and wide again, a smaller and a larger font, and a short text after an overlong one. When the text is not shown whole within its place, the failure should say what is wrong.

`StatusLabel` promises to show its whole text, wrapped over as many lines as its place holds, and in a smaller font when its own font needs more lines than that. Its class declares `resizeEvent` and `changeEvent` overrides beside `paintEvent`, so the layout is probably meant to be redone when the size or the font changes. The tests I am extending set a text once on a label that already has its final geometry, and then look at the result.

That leaves a clear gap. If the label computed its lines in `showText` and ignored a later resize, the checks on the data rows would still pass, because `shownLines()` and `contentsRect()` are compared for a single geometry. The same holds for a font set after the text. It also holds for a label that shrinks its font for one message and keeps the small font for the next, since the overlong text in `statusTooLongForAnyFontEndsShort` is the last text that test shows.

The last case is the one an operator would meet most easily: a long failure reason followed by a short run summary. I can cover it where the overlong text is already on the label. After the existing checks I show "1 failure 3 successful" and expect `shownFont()` to equal `font()`, the text to be whole, and the tool tip to have changed with it. The order matters, because the font is at `MinPointSize` at that moment, so a layout that started from the shrunk font would be caught.

For size and font changes I prefer a label of its own inside a plain `QWidget` to the one in `MainWindow`. The panel's label has its place from the window's layout, and the class states that its place is its minimum size, so resizing it there would fight the form. A style sheet could also interfere with `setFont`. A plain host without a layout lets me set the geometry freely, and the label is declared after the host, so it is destroyed first.

The host has to be shown before I resize the label. Qt delays the resize event of a hidden widget until it is shown, whereas a visible child receives it during the `resize` call. With the window exposed, each check can follow its `resize` or `setFont` directly, with no waiting in between.

I do not want pixel sizes written into the test, because fonts differ between machines. The sizes come from the metrics of the label's own 16-point font: `wide` is the advance of the text plus 20 pixels, `narrow` is two thirds of `wide`, and `line` is the line spacing. With "login refused: the device refused the login", `wide` holds the text on one line. `narrow` needs two, breaking around the middle, and no word is long enough to force a third.

The place sequence then follows from these values. At `wide` and two and a half lines high, I expect one line in the label's own font. At `narrow` and the same height, I expect two lines, still in its own font. At `narrow` and one and a half lines high, two lines at 16 points no longer fit, so the font must be smaller than the label's own. Around 11 points two lines fit that height again, well above the 7 points of `MinPointSize`, so the text must still be whole. Back at `wide` with the low height, one line at 16 points fits, and the label must return to its own font. A label that never reacted to a resize would keep one line throughout and fail at the second step, where two are expected.

The font sequence keeps the place fixed at `wide` by one and a half lines. At 10 points the text fits, so the shown font must be the new one. At 32 points the text is about twice as wide as the place, so the shown font has to be smaller than the label's own, with the text still whole. At 16 points it fits again, and the shown font must equal the label's own. Going down, up and back makes sure that neither an earlier font nor an earlier shrunk one is kept.

All these steps ask the same question that `statusTextIsWholeAndMovesNothing` asks: is the whole text there, in a font no smaller than the minimum, within the height and within the width? Repeating that block after each step would bury the sequence. I therefore move it into a function in the anonymous namespace, `wholeTextFault`, and the existing test uses it too. It makes the same four comparisons with the same bounds, including the trimmed width of each line, so no existing check is weakened. The own-font check for the flagged rows stays in the test, because the function cannot know whether shrinking is allowed.

The function returns a description rather than using `QVERIFY` inside. A failing `QVERIFY` returns only from the function it stands in, so a helper built on it would let the test carry on unless each caller also asked whether the test had failed. With a returned `QString` compared to an empty one, the test stops at the calling line. The report also improves: today too many lines shows up only as a false expression, whereas three lines in a place 40 pixels high would read "3 lines in a height of 40".

I leave the accessible description check in the existing test, since it concerns what a screen reader receives and not the layout. The tool tip check stays out of the function for the same reason, and is made only where a new text is set in the window. I also avoid checking the exact size of a shrunk font, because the step by which the label reduces it is its own business; smaller than its own and not below the minimum is what the class promises.

The file includes the Qt classes it uses one by one, and the new code creates `QFont` and `QFontMetrics` objects directly, so I add those two headers in their alphabetical place. The comment above the overlong case also has to mention the shorter text that now follows. The label itself stays as it is, because I expect these checks to hold for it today; their purpose is to keep a later change to its layout from silently breaking them.

@@ -6,6 +6,8 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,26 @@
 QImage picture(QProgressBar *bar)
 {
     return bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Why the label does not show the whole text inside its place; empty if it does.
+QString wholeTextFault(const StatusLabel &status, const QString &text)
+{
+    const QStringList lines = status.shownLines();
+    if (lines.join(QString()) != text)
+        return QStringLiteral("shows \"%1\"").arg(lines.join(QStringLiteral("|")));
+    const QFont font = status.shownFont();
+    if (font.pointSizeF() < StatusLabel::MinPointSize)
+        return QStringLiteral("a font of %1 points").arg(font.pointSizeF());
+    const QFontMetrics metrics(font);
+    const QRect place = status.contentsRect();
+    if (lines.size() * metrics.lineSpacing() > place.height())
+        return QStringLiteral("%1 lines in a height of %2").arg(lines.size()).arg(place.height());
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line.trimmed()) > place.width())
+            return QStringLiteral("too wide: \"%1\"").arg(line);
+    }
+    return QString();
 }
 
 } // namespace
@@ -109,18 +131,60 @@
         QTRY_COMPARE(status->text(), text);
         for (int i = 0; i < controls.size(); ++i)
             QCOMPARE(controls.at(i)->geometry(), before.at(i));
-        QCOMPARE(status->shownLines().join(QString()), text);
+        QCOMPARE(wholeTextFault(*status, text), QString());
         if (inItsOwnFont)
             QCOMPARE(status->shownFont(), status->font());
-        QVERIFY(status->shownFont().pointSizeF() >= StatusLabel::MinPointSize);
-        const QFontMetrics metrics(status->shownFont());
-        QVERIFY(status->shownLines().size() * metrics.lineSpacing() <= status->contentsRect().height());
-        for (const QString &line : status->shownLines())
-            QVERIFY2(metrics.horizontalAdvance(line.trimmed()) <= status->contentsRect().width(), qPrintable(line));
         QCOMPARE(status->toolTip(), text);
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(status);
         QVERIFY(accessible);
         QCOMPARE(accessible->text(QAccessible::Description), text);
+    }
+
+    // The label lays its text out anew when its place or its font changes, and
+    // takes its own font again as soon as the place holds the text in it.
+    void statusTextFollowsItsPlaceAndFont()
+    {
+        QWidget host;
+        StatusLabel status(&host);
+        QFont font = status.font();
+        font.setPointSizeF(16);
+        status.setFont(font);
+        const QString text = QStringLiteral("login refused: the device refused the login");
+        const QFontMetrics metrics(status.font());
+        const int line = metrics.lineSpacing();
+        const int wide = metrics.horizontalAdvance(text) + 20;
+        const int narrow = wide * 2 / 3;
+        host.resize(wide, 3 * line);
+        status.setGeometry(0, 0, wide, 2 * line + line / 2);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+        status.showText(text);
+        QCOMPARE(wholeTextFault(status, text), QString());
+        QCOMPARE(status.shownFont(), status.font());
+        QCOMPARE(status.shownLines().size(), 1);
+        status.resize(narrow, 2 * line + line / 2);
+        QCOMPARE(wholeTextFault(status, text), QString());
+        QCOMPARE(status.shownFont(), status.font());
+        QCOMPARE(status.shownLines().size(), 2);
+        // Two lines of its own font are too high for this place.
+        status.resize(narrow, line + line / 2);
+        QCOMPARE(wholeTextFault(status, text), QString());
+        QVERIFY(status.shownFont().pointSizeF() < status.font().pointSizeF());
+        status.resize(wide, line + line / 2);
+        QCOMPARE(wholeTextFault(status, text), QString());
+        QCOMPARE(status.shownFont(), status.font());
+
+        // This place holds the text in one line of 16 points.
+        for (int points : {10, 32, 16}) {
+            font.setPointSizeF(points);
+            status.setFont(font);
+            QCOMPARE(wholeTextFault(status, text), QString());
+            if (points <= 16)
+                QCOMPARE(status.shownFont(), status.font());
+            else
+                QVERIFY(status.shownFont().pointSizeF() < status.font().pointSizeF());
+        }
     }
 
     // The status line has the width of the column above it, beside a button
@@ -139,7 +203,8 @@
     }
 
     // A text past what even the smallest font holds keeps as much as fits,
-    // and the rest in its tool tip.
+    // and the rest in its tool tip. A short text after it is whole again, in
+    // the label's own font.
     void statusTooLongForAnyFontEndsShort()
     {
         MainWindow window;
@@ -154,6 +219,12 @@
         QVERIFY(shown.endsWith(QChar(0x2026)));
         QVERIFY(text.startsWith(shown.chopped(1)));
         QCOMPARE(status->toolTip(), text);
+
+        const QString summary = QStringLiteral("1 failure 3 successful");
+        status->showText(summary);
+        QCOMPARE(wholeTextFault(*status, summary), QString());
+        QCOMPARE(status->shownFont(), status->font());
+        QCOMPARE(status->toolTip(), summary);
     }
 
     // The percentage stands right-aligned and whole, inside the frame, in the
